Two TInstanceLock objects on the same data folder in one process get in each other's way. When either goes, the process loses its lock on "Marblix.lock", even though the other object still reports Held. A second game can then start on the same folder and write beside the first.

The lock should stay until the last object that holds it goes, whatever other objects on that folder come and go, and however the folder's path is spelled. It should then be free at once for another process. A process that makes a single lock should notice no difference.

The constructor opens "Marblix.lock" into a descriptor of its own and asks for a write lock with F_SETLK, and the destructor closes that descriptor. For a single object this is right, because closing the descriptor is what gives the lock back. The trouble comes from what a POSIX record lock belongs to. It belongs to the pair of process and file, not to the descriptor that it was requested through, and the kernel drops it as soon as the process closes any descriptor of that file.

That breaks the promise of the class, which is that the lock is held until the object goes or the process ends. Say object A is made on "data" and gets descriptor 3, and its F_SETLK succeeds. Object B is then made on "./data" and gets descriptor 4. Its F_SETLK also succeeds, because a process never conflicts with its own record lock, so both report Held. When B goes, close(4) releases the lock. A still answers Held from its stored Status, but another process can now take the file.

B does not even have to hold the lock to do this damage. Suppose A finds the lock with another game and becomes HeldElsewhere, but keeps its descriptor open. That game ends, and B is made and takes the lock. When A finally goes, its close drops the lock that B has just won. Code that tries again before discarding the failed attempt would run into exactly this order. The shell probably makes one lock per run, so the fault is latent there, but nothing in the class warns against a second one.

The fix has to make the process the unit, as the kernel does. I keep a small process-wide list of the lock files that are open, with one descriptor for each file, and each TInstanceLock points to its entry instead of owning a descriptor. The descriptor is closed only when the last object on that file goes, so no object can close it under another.

Open file description locks look like the obvious alternative, since they belong to the open file and would not suffer from this. They do not name their holder, though: F_GETLK reports a process id of -1 for them. The constructor stores l_pid as the Holder, and the request to come to the front is sent to that process, so I would lose a feature. flock has the same drawback. Staying with record locks also keeps the lock compatible with games that are already installed.

The entries are matched by device and inode, not by path text, so "data", "./data" and a symbolic link to the folder all lead to one entry. The order of calls matters here. If I opened the file first and then found that it was already known, I would have a spare descriptor that I could not close without dropping the lock. So I call stat on the path first and reuse the entry when it matches, and I open the file only when there is no match. An inode number cannot be reused while the entry's descriptor is open, so a deleted and recreated lock file counts as a different file.

One count per entry is not enough. Take the second example the other way round: A is HeldElsewhere, B is Held, and B goes first. With only a count of users, A would keep the descriptor open, and the process would go on holding a lock that no object claims. So each entry has Users for all objects and Keepers for those that are Held. Here Keepers falls from 1 to 0 while Users falls from 2 to 1, and the destructor releases the lock with F_UNLCK but leaves the descriptor open for A.

With those counts, the first example comes out right. After A and B are made, both Users and Keepers are 2. When B goes they are both 1, so nothing is closed and nothing is unlocked, and another process still finds the lock taken. When A goes, Users reaches 0, and the close releases the lock just as it does for a single object today.

The counts and the system calls have to move together. Otherwise one thread could drop the last keeper's lock just after another thread's F_SETLK had succeeded. A mutex therefore covers the constructor's work on the file and the whole release in the destructor. It is held only for a few calls that do not wait for a lock, since F_SETLK returns at once. The list is a function-local static that is first used inside a constructor, so it is destroyed after any lock with static storage duration.

The other outcomes stay as they are. If the file cannot be opened, there is no entry, the destructor has nothing to release, and Status remains Unavailable. If F_SETLK fails with an error other than EACCES or EAGAIN, the object is still counted in Users but not in Keepers, so its descriptor is closed in the end. The process id is written to the file as before, and a second holder in the same process simply writes the same number again.

Forking deserves a thought, because a child inherits the list but not the record lock. If the child makes a lock on the same folder, it reuses the inherited descriptor, its F_SETLK is refused, and F_GETLK names the parent, so it gets HeldElsewhere as it should. A child that outlives its parent's lock and takes the lock itself would start from the inherited Keepers count and could keep the lock until it exits. I accept that, because the game has no evident reason to run on in a forked copy of itself.

A test has to look from a second process, because within one process F_SETLK always succeeds. It should make two locks on one folder, once with differently spelled paths, destroy either of them, and have a child report HeldElsewhere. After the other lock goes, a new child should report Held. A further case should let a lock be refused, have the other process end, and then take the lock with a second object. Destroying the refused object must leave the lock in place, and destroying the holder first must free it while the refused object is still alive.

@@ -2,11 +2,14 @@
 // the process and which names its holder, and SIGUSR1 as the request to come to the front.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "platform/system/instance_lock.h"
@@ -28,6 +31,45 @@
   return lock;  // from the first byte to the end, however long the file grows
 }
 
+// A lock file that this process has open. A record lock belongs to the process, and closing any
+// descriptor of the file drops it: the objects on one file therefore share one descriptor.
+struct OpenFile {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  int Descriptor = -1;
+  int Users = 0;    // the objects made on the file, whatever their state
+  int Keepers = 0;  // those among them that hold the lock
+};
+
+struct OpenFileTable {
+  std::mutex Guard;  // held over the counts and the system calls that go with them
+  std::list<OpenFile> Files;
+};
+
+OpenFileTable& OpenFiles() {
+  static OpenFileTable table;  // first used in a lock's making, so it outlives every lock
+  return table;
+}
+
+// The entry of the file at `path`, opened if this process does not have it open yet; null when it
+// cannot be opened. The caller holds the table's guard.
+OpenFile* ShareFile(OpenFileTable& table, const std::filesystem::path& path) {
+  struct stat status {};
+  // Looked up before opening: a spare descriptor could not be closed without dropping the lock.
+  if (::stat(path.c_str(), &status) == 0) {
+    for (OpenFile& file : table.Files)
+      if (file.Device == status.st_dev && file.Inode == status.st_ino) return &file;
+  }
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (descriptor < 0) return nullptr;
+  if (::fstat(descriptor, &status) != 0) {
+    ::close(descriptor);
+    return nullptr;
+  }
+  table.Files.push_back(OpenFile{status.st_dev, status.st_ino, descriptor});
+  return &table.Files.back();
+}
+
 // The process's program name, as the system shows it.
 std::string ProgramName(const std::string& process) {
   std::string name;
@@ -39,7 +81,7 @@
 
 struct TInstanceLock::Handle {
   std::filesystem::path Path;
-  int Descriptor = -1;
+  OpenFile* Shared = nullptr;  // null when the file cannot be opened
   State Status = State::Unavailable;
   pid_t Holder = 0;
 };
@@ -47,22 +89,26 @@
 TInstanceLock::TInstanceLock(const std::filesystem::path& folder)
     : handle_(std::make_unique<Handle>()) {
   handle_->Path = folder / InstanceLockFileName;
-  const std::filesystem::path& file = handle_->Path;
-  handle_->Descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (handle_->Descriptor < 0) return;
+  OpenFileTable& table = OpenFiles();
+  const std::lock_guard<std::mutex> guard(table.Guard);
+  handle_->Shared = ShareFile(table, handle_->Path);
+  if (handle_->Shared == nullptr) return;
+  ++handle_->Shared->Users;
+  const int descriptor = handle_->Shared->Descriptor;
   // A holder that ends between the two calls frees the lock: the second try then takes it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct flock lock = WholeFileLock();
-    if (::fcntl(handle_->Descriptor, F_SETLK, &lock) == 0) {
+    if (::fcntl(descriptor, F_SETLK, &lock) == 0) {
       handle_->Status = State::Held;
+      ++handle_->Shared->Keepers;
       const std::string pid = std::to_string(::getpid()) + "\n";
-      if (::ftruncate(handle_->Descriptor, 0) == 0)
-        (void)!::pwrite(handle_->Descriptor, pid.data(), pid.size(), 0);
+      if (::ftruncate(descriptor, 0) == 0)
+        (void)!::pwrite(descriptor, pid.data(), pid.size(), 0);
       return;
     }
     if (errno != EACCES && errno != EAGAIN) return;
     struct flock holder = WholeFileLock();
-    if (::fcntl(handle_->Descriptor, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
+    if (::fcntl(descriptor, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
       handle_->Status = State::HeldElsewhere;
       handle_->Holder = holder.l_pid;
       return;
@@ -71,7 +117,20 @@
 }
 
 TInstanceLock::~TInstanceLock() {
-  if (handle_->Descriptor >= 0) ::close(handle_->Descriptor);
+  OpenFile* const shared = handle_->Shared;
+  if (shared == nullptr) return;
+  OpenFileTable& table = OpenFiles();
+  const std::lock_guard<std::mutex> guard(table.Guard);
+  const bool lastKeeper = handle_->Status == State::Held && --shared->Keepers == 0;
+  if (--shared->Users == 0) {
+    ::close(shared->Descriptor);  // a lock still held goes with it
+    table.Files.remove_if([shared](const OpenFile& file) { return &file == shared; });
+  } else if (lastKeeper) {
+    // Objects that do not hold the lock still use the descriptor: only the lock goes.
+    struct flock unlock = WholeFileLock();
+    unlock.l_type = F_UNLCK;
+    ::fcntl(shared->Descriptor, F_SETLK, &unlock);
+  }
 }
 
 TInstanceLock::State TInstanceLock::Status() const {
